The corpus test for the Exif reader counts how often ReadExifInfo succeeds, but it never compares that result with what was left in the list. A failed read that leaves nothing, or several lines, can therefore pass. Nothing checks on real files that the name's ending decides between the JPEG and the TIFF reader. Please have the corpus tests pin down both promises: a failed read leaves exactly one line with key 0, and the ending picks the reader, whatever its case. A name with another ending should be refused with an empty list, even when the file holds a readable picture.

The sweep over the corpus passes each file to ReadExifInfo with a fresh VectorInfoList, adds the returned bool to listed, and then checks that the keys are sorted and that each text is shorter than kLineBufferSize. The return value goes nowhere except into that sum. As a result, the test never asks whether the value fits the list that came with it.

That matters because the two file readers make a definite promise: each lists the directory chain and returns true, or leaves one error line with key 0 and returns false. Take a broken file for which the reader returns false and leaves an empty list. Today listed grows by 0, std::is_sorted is true for an empty range, and the loop over the texts has nothing to look at, so the file passes. If the reader left two error lines with key 0, the keys {0, 0} would be sorted and the file would pass as well.

I keep the result in a local named read, still add it to listed, and on failure compare the whole key vector with a vector holding a single 0. For the same broken file, the empty list gives {} against {0}, and the two error lines give {0, 0} against {0}, so both now fail with the file's name in the message. A correct failure gives {0} and passes. Comparing the vector covers the count and the key in one check, and a failure prints the keys that were actually there. I do not check the error text, because its wording is not part of the promise.

The second gap is the choice of reader. ReadExifInfo goes by the ending of the name, ignoring case, and the contents play no part. A sweep that only calls ReadExifInfo cannot tell which reader ran. The most direct test is to call ReadExifFromJpeg or ReadExifFromTiff on the same path and expect the same result, texts and keys. I put that into a small helper, ExpectReadBy, which takes the reader as a function pointer, since two tests need the same comparison.

The first of those tests runs the helper over the corpus files as they are named. It asks FilesWithExtensions for the JPEG endings and the TIFF endings separately, so the expected reader follows from which loop a file is in. The alternative is to work out the ending inside the existing sweep, but then the test would lower-case and compare endings itself and so repeat the logic it is meant to check. The price is that the files are read again, which I accept for a corpus test. Files that cannot be read stay useful here, because both calls must then fail in the same way.

Corpus names alone cannot show that the contents are ignored, because a file's ending normally matches what is in it. The second test therefore writes the bytes of one camera file under several names in the temporary directory. With .JPG and .Jpeg, ReadExifInfo must agree with ReadExifFromJpeg, and with .tif and .TIFF it must agree with ReadExifFromTiff. JPEG bytes probably make the TIFF reader fail, but I do not state that as an expectation. It is enough that both calls on the same path behave alike.

The remaining two names, .png and .jpg.bak, have no reader, which the table marks with nullptr. For exif_corpus_copy.jpg.bak I expect false and a Count() of 0, although the bytes are those of a real picture. This name also catches an implementation that looks for jpg anywhere in the name instead of at its end. The empty list separates this refusal from a failed read, which leaves its error line.

I write the copies from ReadWholeFile through an ofstream rather than with copy_file, so that a read-only corpus does not pass its permissions on to them. The stream is a temporary, so it is closed before anything reads the copy. An assertion on file_size then stops the test if the write was cut short, because two readers agreeing on a truncated file would prove little. Each copy is removed at the end of its turn.

Both new tests skip when the corpus is absent, as tests that depend on it should on a user's own machine. The comment above the sweep has to mention the failed read, since the test now covers it. Two standard headers join the includes, one for the stream and one for the filesystem calls the tests now make directly. The reader itself needs no change, because each expectation restates what its interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+using Reader = bool (*)(const std::string& path, InfoList& list);
+
+// Expects ReadExifInfo to return and list for `file` just what `reader` does.
+void ExpectReadBy(Reader reader, const std::filesystem::path& file) {
+    VectorInfoList chosen;
+    VectorInfoList direct;
+    EXPECT_EQ(ReadExifInfo(file.string(), chosen), reader(file.string(), direct)) << file;
+    EXPECT_EQ(Texts(chosen), Texts(direct)) << file;
+    EXPECT_EQ(Keys(chosen), Keys(direct)) << file;
+}
+
 // Every JPEG and TIFF file of the corpus is read without a crash, into a list that stays
-// sorted by key, with every line inside the line buffer.
+// sorted by key, with every line inside the line buffer. A read that fails leaves its one
+// error line, with key 0, and nothing else.
 TEST(ExifCorpus, EveryJpegAndTiffFileIsReadIntoASortedList) {
     const std::filesystem::path root = testsupport::CorpusRoot();
     if (root.empty()) GTEST_SKIP() << "picture corpus is absent; skipping the corpus test";
@@ -24,8 +38,10 @@
     std::size_t listed = 0;
     for (const auto& file : files) {
         VectorInfoList list;
-        listed += ReadExifInfo(file.string(), list);
+        const bool read = ReadExifInfo(file.string(), list);
+        listed += read;
         const std::vector<std::uint32_t> keys = Keys(list);
+        if (!read) EXPECT_EQ(keys, std::vector<std::uint32_t>{0}) << file;
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << file;
         for (const std::string& line : Texts(list)) EXPECT_LT(line.size(), kLineBufferSize) << file;
     }
@@ -75,4 +91,38 @@
     }
 }
 
+TEST(ExifCorpus, EveryJpegAndTiffFileGoesToTheReaderOfItsEnding) {
+    const std::filesystem::path root = testsupport::CorpusRoot();
+    if (root.empty()) GTEST_SKIP() << "picture corpus is absent; skipping the corpus test";
+    for (const auto& file : testsupport::FilesWithExtensions(root, {".jpg", ".jpeg"}))
+        ExpectReadBy(ReadExifFromJpeg, file);
+    for (const auto& file : testsupport::FilesWithExtensions(root, {".tif", ".tiff"}))
+        ExpectReadBy(ReadExifFromTiff, file);
+}
+
+// The bytes of one camera file under other names: the ending picks the reader whatever its
+// case, and a name with any other ending (no reader here) is refused with an empty list.
+TEST(ExifCorpus, TheNameAloneChoosesTheReader) {
+    REQUIRE_CORPUS(dir, "exif-samples");
+    const std::vector<unsigned char> bytes = testsupport::ReadWholeFile(dir / kCameraFiles[0].path);
+    const std::pair<const char*, Reader> endings[] = {{".JPG", ReadExifFromJpeg}, {".Jpeg", ReadExifFromJpeg},
+                                                      {".tif", ReadExifFromTiff}, {".TIFF", ReadExifFromTiff},
+                                                      {".png", nullptr},          {".jpg.bak", nullptr}};
+    for (const auto& [ending, reader] : endings) {
+        const std::filesystem::path copy =
+            std::filesystem::temp_directory_path() / (std::string("exif_corpus_copy") + ending);
+        std::ofstream(copy, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(copy), bytes.size()) << copy;
+        if (reader != nullptr) {
+            ExpectReadBy(reader, copy);
+        } else {
+            VectorInfoList list;
+            EXPECT_FALSE(ReadExifInfo(copy.string(), list)) << copy;
+            EXPECT_EQ(list.Count(), 0u) << copy;
+        }
+        std::filesystem::remove(copy);
+    }
+}
+
 }  // namespace
